When the saved facts about many files are refused because they contradict themselves, the message says too little to act on. "a column has an unknown type" or "a file has no properties" does not tell which column or file is meant, and "it is about another number of files" gives neither number. "a file that cannot be read has no reason" even appears when there are too many reasons. These messages should name the column, property or file concerned and state the numbers that disagree. The same bytes should be accepted and refused as today, and refusals should remain a Failure.

The readers already detect the contradictions that matter here, so the question is only what they say about them. Each check except the one for repeated names passes a fixed sentence to `reader.require`, and at that moment the code holds far more than the sentence reveals. In `loadColumns`, for instance, `column.name` is already filled in when the type byte is tested, yet the message is just "a column has an unknown type". With a few hundred columns, that leaves the reader of the message nowhere to start.

One message is worse than terse. The last check in `fileSurveyFrom` compares the number of reasons with the number of skipped files for equality, but its text is "a file that cannot be read has no reason". Too many reasons fail the same comparison, and the sentence then states the opposite of what is wrong. Giving both numbers fixes this without splitting the check in two.

The conditions themselves have to stay as they are. I turn each `require` except the one for a list without files into an `if` with the negated condition: `type <= Text` becomes `type > Text`, `valueCount() > lastRow` becomes `values <= lastRow`, and the two equalities become inequalities. Inside the `if` I call `reader.fail`, which the survey reader already uses for repeated names and which throws the same `Failure` as `require`. A caller therefore sees a different text, but no different outcome.

Keeping `require` and handing it a longer sentence is not a good option. It takes a `const char*`, so I would have to build a `std::string` and pass its `c_str()`, and that string would be built for every healthy column and property as well. With `if` and `fail`, the text is only put together once something is wrong. Adding an overload to `StateReader` would widen a public header for the sake of one reader, so I leave that alone.

Two small helpers keep the sentences readable. `quoted` puts a name between double quotes, which also makes an empty name or one with blanks recognisable. `counted` writes a number with its noun and adds an "s" unless the number is 1, so that a message can say "1 reason" and "2 files" without a special case at each call. Both belong in the anonymous namespace beside the two names of the layouts, and `std::to_string` justifies including `<string>` directly.

The property check needs one more piece of information. `fileListFrom` keeps only `lastRow`, the highest row of any file, so when a property column is too short, the row is known but the file is not. I record `lastFile` together with it, which is the size of `list.files` just before the file is appended and hence its position. The update happens only when `row > lastRow`, so `lastRow` ends with the same value that `std::max` gives, and `lastFile` is the first file in that row.

The starting value 0 for `lastFile` also covers a list whose files are all in row 0: no row exceeds 0, and position 0 is indeed the first file in the highest row. An empty list cannot lead to a bad index, because the reader refuses a list without files before it reaches the loop over the properties. I keep `lastRow` as a 64-bit number and print it as it stands. Printing the number of values that would be needed means adding 1, which wraps around for the largest possible row, so the message gives the row and says that it is counted from 0.

Take a list with "a.csv" in row 0 and "b.csv" in row 4, and a property "run" that has 3 values. Today `lastRow` is 4, the test `3 > 4` fails, and the text is "a file has no properties". With the new lines `lastRow` is 4 and `lastFile` is 1, and the text is: the property "run" has 3 values, but the file "b.csv" is in row 4, counted from 0. If "run" has 5 values, both versions accept it, since 5 is greater than 4.

For the survey, take the flags 0, 1, 1 and three reasons, read with a list of three files. The number of files agrees, the count of set flags is 2, and 3 differs from 2. The present text claims that a file has no reason, while the new one is "it has 3 reasons for 2 files that cannot be read". If the same survey is read with a list of 2 files, the earlier check refuses it with "it is about 3 files, but the list has 2".

Repeated column names need a slightly different shape. The `Schema` constructor receives all columns at once and throws `invalid_argument`, after which the handler does not know which name is repeated. `Schema::add` is documented to throw the same exception when a name is taken, so adding the columns one by one tells me exactly which column is at fault. The alternative is to search for the duplicate inside the handler, which repeats work that `Schema` already does. All columns are still read before the first one is added, so an unknown type is still reported ahead of a repeated name.

This also takes care of what the handler covers. The try block now encloses only the call to `add`, and a `Failure` from `loadColumns` passes by it as it should. The order of the columns in `survey.common` follows the order in the bytes, since `add` presumably appends.

The existing tests expect a `Failure` for a survey with another number of files and for a skipped file without a reason, and both still get one. New tests should look at the text: the name and type byte of an unknown type, the property and file of a column that is too short, both file counts, and a survey with more reasons than skipped files. A list whose files share the highest row is worth a case too, to fix that the first of them is named. Nothing that `bytesOf` writes has to change, so the versions of both layouts stay at 1.

@@ -3,7 +3,8 @@
  * again, for factOf. Each writer puts a count before the elements it writes. Each column is
  * written as its name, its unit, one type byte and a list flag. Each reader takes the same fields
  * in the same order, so a change to one side must be made on the other as well. The readers also
- * refuse bytes that do not agree with themselves, such as counts that do not match.
+ * refuse bytes that do not agree with themselves, such as counts that do not match, and say which
+ * column, property or file is concerned or which numbers disagree.
  */
 #include "files/FileFacts.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace velmorak {
@@ -22,6 +24,16 @@
 
 constexpr const char* listName = "list of files";
 constexpr const char* surveyName = "columns of files";
+
+// A name as the messages of the readers show it; the quotes make an empty one visible.
+std::string quoted(const std::string& name) {
+    return '"' + name + '"';
+}
+
+// A number with its noun, for messages: "1 file", but "0 files" and "2 files".
+std::string counted(std::size_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
 
 void save(StateWriter& writer, const std::vector<std::string>& texts) {
     writer.number<std::uint64_t>(texts.size());
@@ -56,7 +68,9 @@
         const auto type = reader.number<std::uint8_t>();
         // Type bytes above the value of Text come only from damaged bytes, and they are refused
         // before the cast could make a ColumnType outside the enumeration.
-        reader.require(type <= static_cast<std::uint8_t>(ColumnType::Text), "a column has an unknown type");
+        if (type > static_cast<std::uint8_t>(ColumnType::Text)) {
+            reader.fail("the column " + quoted(column.name) + " has the unknown type " + std::to_string(type));
+        }
         column.type = static_cast<ColumnType>(type);
         column.isList = reader.number<bool>();
     }
@@ -125,12 +139,17 @@
         context.inputFile(name);
     }
     // The highest property row of any file, so that each property column can be checked to reach
-    // it.
+    // it, and the position of the first file in that row, which the message names if a column does
+    // not reach it.
     std::uint64_t lastRow = 0;
+    std::size_t lastFile = 0;
     for (std::size_t left = reader.length(2 * sizeof(std::uint64_t)); left > 0; --left) {
         std::string name = reader.text();
         const auto row = reader.number<std::uint64_t>();
-        lastRow = std::max(lastRow, row);
+        if (row > lastRow) {
+            lastRow = row;
+            lastFile = list.files.size();
+        }
         std::filesystem::path path = context.inputFile(name);
         list.files.push_back({std::move(name), std::move(path), static_cast<std::size_t>(row)});
     }
@@ -138,11 +157,18 @@
     // findFiles never yields a list without files, so bytes that have none are refused.
     reader.require(!list.files.empty(), "it has no files");
     for (const ColumnInfo& property : list.properties) {
-        reader.require(!property.isList, "a property is a list");
+        if (property.isList) {
+            reader.fail("the property " + quoted(property.name) + " is a list");
+        }
         list.values.push_back(loadColumn(reader, property.type));
         // Each property column must cover the highest row: with files at rows 0 and 4, it needs at
         // least 5 values.
-        reader.require(list.values.back()->valueCount() > lastRow, "a file has no properties");
+        const std::size_t values = list.values.back()->valueCount();
+        if (values <= lastRow) {
+            reader.fail("the property " + quoted(property.name) + " has " + counted(values, "value") +
+                        ", but the file " + quoted(list.files[lastFile].name) + " is in row " +
+                        std::to_string(lastRow) + ", counted from 0");
+        }
     }
     reader.mustBeAtEnd();
     return list;
@@ -164,12 +190,14 @@
     StateReader reader(bytes, surveyName);
     reader.version(1);
     FileSurvey survey;
-    try {
-        // The Schema constructor throws invalid_argument for two columns with one name; that is
-        // reported as damaged bytes.
-        survey.common = Schema(loadColumns(reader));
-    } catch (const std::invalid_argument&) {
-        reader.fail("two columns have one name");
+    // The columns are added one by one, because Schema::add throws invalid_argument for the very
+    // column whose name is taken; that is reported as damaged bytes.
+    for (const ColumnInfo& column : loadColumns(reader)) {
+        try {
+            survey.common.add(column);
+        } catch (const std::invalid_argument&) {
+            reader.fail("two columns have the name " + quoted(column.name));
+        }
     }
     const auto skipped = reader.list<std::vector<std::uint8_t>>();
     survey.isSkipped.assign(skipped.begin(), skipped.end());
@@ -177,10 +205,16 @@
     survey.leftOut = loadTexts(reader);
     // The survey must be about as many files as the list it is read with, and it must hold one
     // reason for each skipped file: flags 0, 1, 1 need exactly two reasons.
-    reader.require(survey.isSkipped.size() == files, "it is about another number of files");
-    reader.require(survey.reasons.size() ==
-                       static_cast<std::size_t>(std::count(survey.isSkipped.begin(), survey.isSkipped.end(), true)),
-                   "a file that cannot be read has no reason");
+    if (survey.isSkipped.size() != files) {
+        reader.fail("it is about " + counted(survey.isSkipped.size(), "file") + ", but the list has " +
+                    std::to_string(files));
+    }
+    const auto unreadable =
+        static_cast<std::size_t>(std::count(survey.isSkipped.begin(), survey.isSkipped.end(), true));
+    if (survey.reasons.size() != unreadable) {
+        reader.fail("it has " + counted(survey.reasons.size(), "reason") + " for " + counted(unreadable, "file") +
+                    " that cannot be read");
+    }
     reader.mustBeAtEnd();
     return survey;
 }
